When the settings file has been damaged, saving loses more than it has to. Settings that stood on damaged lines disappear from the file even though the running program still knows them, and the ".bak" copy of an earlier damaged file is overwritten by the next one. A save also goes ahead while another instance is still holding the lock, so the two can undo each other's work.

Please keep known settings when repairing a damaged file, and keep up to five damaged copies, with the latest still at ".bak". If another instance keeps the lock, treat the save as failed, with the usual notice.

The save path reads the file again into `neu`, applies the changes from `geaendert_`, keeps a copy of the raw bytes if the file had damaged lines, and then replaces the file. Re-reading is right for a healthy file, because it preserves keys that another instance has written in the meantime. For a damaged file it is too trusting: a key that `iniLesen` could not recover is simply absent from `neu`, and the file is then rewritten without it.

The avoidable part of that loss is what the running program already knows. `werte_` holds the settings as they were last read or set here, so a key that has vanished through damage is often still in memory. Take a file whose section held Topf0=1 and Topf1=2 when it was read, and suppose the second line is later damaged to "Topf1 2", without its equals sign. If Topf2=3 is then saved, the present code writes Topf0=1 and Topf2=3, and Topf1 is gone. With the new code, `neu` first receives Topf1=2 from `werte_`, so all three keys are written.

I fill in only missing keys and leave every value that the file still supplies. The file may be newer than memory, since another instance may have written it, so letting `werte_` win would undo that instance's changes. This also means that a value which was damaged but still readable is taken from the file, as it is now. If a section header is damaged, the keys below it probably end up under another section. They stay there, and the known keys are added under their proper section as well, which is harmless.

The filling has to be limited to files with damaged lines. In an intact or missing file, an absent key may mean that someone cleared the settings on purpose, and bringing it back would be wrong. In a damaged file I cannot tell the two cases apart, and there I prefer an old value to a lost one. The step runs before the `geleert_` check, so clearing everything in this instance still discards all that was filled in, and the pending changes are still applied last.

The second weakness is the single copy. Today each damaged file goes straight to the ".bak" path through `dateiErsetzen`, which replaces whatever is there. If the file is damaged once with content A and later with content B, only B survives, although A may hold the lines somebody wants to rescue. With the new code, B is at ".bak" and A has moved to ".bak1". I keep ".bak" as the name of the latest copy, because that is where anyone who knows the present behaviour will look.

A timestamp in the name would be the other obvious scheme, but finding the oldest copies would then require listing the folder and parsing names. Fixed numbered names need only `dateiExistiert`, `dateiLoeschen` and `QFile::rename`. `AnzahlKopien` is five, so the names run from ".bak" to ".bak4", and the number of files stays bounded even if something damages the settings again and again.

The shifting in `kopieBehalten` looks for the first free place and moves only the copies in front of it. With ".bak" and ".bak1" present, ".bak1" becomes ".bak2", ".bak" becomes ".bak1", and the new bytes go to ".bak". When all five places are taken, ".bak4" is deleted first. The renames start with the oldest copy, because `QFile::rename` does not overwrite an existing target.

Repeated attempts need care. If the copy succeeds but replacing the settings file fails, for example because the disk is full, the next save finds the same damaged bytes again. Without a check, a few such attempts would push out all the older copies with identical ones. So `gleicherInhalt` first compares ".bak" with the raw bytes, and an equal copy counts as already kept. It passes the size of the raw bytes as the read limit, so a longer file is reported as not read whole and compares as different.

If the shifting succeeds but writing the new ".bak" fails, the first place stays free. The next attempt then finds that gap and moves nothing, so at most one old copy is given up by such a failure. Any failure in these steps returns false before the settings file is touched, which follows the existing rule that a damaged file is not replaced until its content has been kept.

The lock matters more now, because shifting copies takes several file operations. At present the result of `tryLock(1000)` is ignored, and the comment argues that writing fails anyway if the lock cannot be taken. That holds for a folder without write access, but not when another instance keeps the lock for longer than the 1000 milliseconds. In that case both may read the same state, and the one that replaces the file last drops the other's new key. I therefore check for `QLockFile::LockFailedError` and return false in that case alone. Other lock errors continue as they do now and meet the write failure below.

Returning false early leaves the file and the copies untouched. The surrounding code probably keeps the pending changes for the next save and gives its notice as for any other failed write; that still has to be checked, but a notice is right here, because the setting really has not reached the file. Waiting without a limit is no alternative, since saving should not freeze the program behind a stuck process.

Tests should damage the file while a store is open, save another key, and expect the lost key both from `lesen` and from a store opened afterwards. Another test should check that a readable value changed in the file is not replaced by the remembered one, and that `allesLoeschen` on a damaged file brings nothing back. For the copies, six different damaged files should leave five, with the newest at ".bak" and the first one gone. Finally, a `QLockFile` held by the test should leave the settings file unchanged, and a save after its release should write both pending keys.

@@ -8,6 +8,52 @@
 #include <QLockFile>
 
 namespace tintora {
+
+namespace {
+
+// How many damaged files are kept: ".bak" is the latest one, ".bak1" the one before it, and so on.
+constexpr int AnzahlKopien = 5;
+
+QString kopiePfad(const QString& datei, int nummer) {
+    const QString pfad = datei + QStringLiteral(".bak");
+    return nummer == 0 ? pfad : pfad + QString::number(nummer);
+}
+
+// True when the file exists and holds exactly these bytes.
+bool gleicherInhalt(const QString& pfad, const QByteArray& bytes) {
+    const Dateiinhalt inhalt = dateiLesen(pfad, bytes.size());
+    return inhalt.gefunden && inhalt.ganz && inhalt.bytes == bytes.toStdString();
+}
+
+// Keeps the bytes of a damaged file as the latest copy and moves the earlier copies on by one place; the
+// oldest one goes when every place is taken. False when the bytes could not be kept.
+bool kopieBehalten(const QString& datei, const QByteArray& roh) {
+    // Kept already by an attempt that failed afterwards: another copy would only push out an older one.
+    if (gleicherInhalt(kopiePfad(datei, 0), roh))
+        return true;
+
+    int frei = 0;
+    while (frei < AnzahlKopien - 1 && dateiExistiert(kopiePfad(datei, frei)))
+        ++frei;
+    const QString letzte = kopiePfad(datei, frei);
+    if (dateiExistiert(letzte) && !dateiLoeschen(letzte))
+        return false;
+    // From the oldest to the latest, as renaming does not replace an existing file.
+    for (int nummer = frei; nummer > 0; --nummer)
+        if (!QFile::rename(kopiePfad(datei, nummer - 1), kopiePfad(datei, nummer)))
+            return false;
+    return dateiErsetzen(kopiePfad(datei, 0), roh);
+}
+
+// Adds the keys of `quelle` that `ziel` does not have; the values that `ziel` has stay.
+void ergaenzen(IniAbschnitte& ziel, const IniAbschnitte& quelle) {
+    for (auto a = quelle.cbegin(); a != quelle.cend(); ++a)
+        for (auto w = a->cbegin(); w != a->cend(); ++w)
+            if (!ziel[a.key()].contains(w.key()))
+                ziel[a.key()].insert(w.key(), w.value());
+}
+
+} // namespace
 
 EinstellungsSpeicher::EinstellungsSpeicher(QString datei, Hinweis hinweis)
     : datei_(std::move(datei)), hinweis_(std::move(hinweis)) {
@@ -69,10 +115,12 @@
 bool EinstellungsSpeicher::schreiben() {
     const bool gut = [this] {
         QDir().mkpath(QFileInfo(datei_).absolutePath());
-        // Another running Tintora may write the same file: the lock of QSettings keeps the two apart. When
-        // it cannot be taken (a folder without write access), writing fails below anyway.
+        // Another running instance may write the same file: the lock of QSettings keeps the two apart. While
+        // the other one holds it, nothing is written, as the steps below would mix with its own. When the
+        // lock cannot be taken for another reason (a folder without write access), writing fails below anyway.
         QLockFile sperre(datei_ + QStringLiteral(".lock"));
-        sperre.tryLock(1000);
+        if (!sperre.tryLock(1000) && sperre.error() == QLockFile::LockFailedError)
+            return false;
 
         // The file as it is now, so that keys written by someone else since it was read stay.
         IniAbschnitte neu;
@@ -80,15 +128,20 @@
         const Gelesen gelesen = dateiLesen(neu, roh);
         if (gelesen == Gelesen::Unlesbar)
             return false; // what it holds cannot be known, so it is not replaced
+        const bool beschaedigt = gelesen == Gelesen::Gelesen && !beschaedigteZeilen_.empty();
+        // A key missing in a damaged file was probably on a damaged line: the value known here is used. In
+        // an intact file a missing key was removed by someone else and stays away.
+        if (beschaedigt)
+            ergaenzen(neu, werte_);
         if (geleert_)
             neu.clear();
         for (auto a = geaendert_.cbegin(); a != geaendert_.cend(); ++a)
             for (auto w = a->cbegin(); w != a->cend(); ++w)
                 neu[a.key()].insert(w.key(), w.value());
 
-        // The damaged file is kept as it was, for what its damaged lines held.
-        if (gelesen == Gelesen::Gelesen && !beschaedigteZeilen_.empty() &&
-            !dateiErsetzen(datei_ + QStringLiteral(".bak"), roh))
+        // The damaged file is kept as it was, for what its damaged lines held, beside the copies of earlier
+        // damaged files.
+        if (beschaedigt && !kopieBehalten(datei_, roh))
             return false;
         if (!dateiErsetzen(datei_, iniSchreiben(neu)))
             return false;
